The crash and the riser loop over their whole buffer, but nothing joins the end of that noise to its beginning. Each time the loop wraps, the waveform can jump between two unrelated values, and on a sustained note that recurs as a regular tick.

Please make both loops wrap smoothly, without an audible dip in level at the join. Loop lengths, tuning and the peak of 120 should stay as they are, so the sample data takes no more room in the module. The bytes of these two samples will change, and that is expected.

Both makeCrash and makeRiser fill a buffer with filtered noise, convert it with toBytes and set loopLength to the whole buffer. The player therefore goes from the last sample straight back to sample 0. Those two values come from opposite ends of a random sequence, so they have no relation to each other, and the loop has a step in it wherever they happen to differ.

The step matters because it is periodic. The crash has 8192 samples at cymbalRate, which is 33452 Hz, so at drumNote its loop wraps about four times a second. The riser has 2048 samples at drumRate, 16726 Hz, which gives about eight wraps a second, and more as the portamento raises the pitch. The ear picks out a regular tick in noise easily. The crash has a second reason to jump, since 20 percent of its source is metal, whose square waves are cut off at an arbitrary phase.

The filters add a smaller flaw at the same spot. They start from rest at sample 0, so the first few samples are their start-up response and not the settled noise that the end of the buffer holds. A good join should hide that as well.

Fading the ends, as drum does for one-shots, would remove the step but replace it with a hole in the sound on each pass. That is worse for a noise that is meant to be stationary. Searching for a loop point where the two ends happen to match would change the loop length, and it would still leave the slope and the metal phase to chance. I prefer to render a little more than the loop needs and blend that overhang into the start.

The blend works because the overhang is the true continuation of the last loop sample. If the loop keeps length samples, the blended sample 0 is exactly wave[length], which is what the filters produce right after wave[length - 1]. From there the overhang fades out while the original start fades in, and at the end of the overlap the loop is back on the original samples. The start-up response falls where the original start has almost no weight, so it is hidden too.

For the gains I use the sine and cosine of a quarter turn and not a straight line. The two stretches of noise are practically uncorrelated, so their powers add, and with a linear blend the level would drop by about 3 dB in the middle. Sine and cosine squared always sum to 1, which keeps the noise power level. The metal part is not random, so its level can still wander slightly inside the overlap, but it is the small share of the mix and I accept that.

Take the crash with an overlap of 1024. At present sample 0 is wave[0], while the sample played before it on a wrap is wave[8191]. With the blend, sample 0 becomes wave[8192], because the sine is 0 and the cosine is 1. At sample 512 both gains are about 0.707, so if wave[512] is 0.4 and wave[8704] is -0.2, the present value 0.4 becomes about 0.14 before scaling. From sample 1024 on, the doubles are the ones computed today, since the noise sequence and the filters run through the same steps.

The riser gets an overlap of 256, an eighth of its loop just like the crash. That is about 15 ms, which covers many cycles of a band centred on 1800 Hz, and the crash's overlap lasts about 31 ms. The blend has to finish inside the loop that is kept, so the overlap may not exceed half of the rendered buffer, or the loop would end before it is back on the original samples. Both values are far below that limit, and I state the condition in the comment on the helper. The endings of the two makers are nearly identical already, so one shared function can do the blend, the conversion with peak 120, the loop fields and the tuning.

The data keeps its 8192 and 2048 bytes, because the overhang is cut off before the conversion. That is important, as the length of the chord hit is used to fit the file size. The instruments call both makers without arguments and keep doing so. The bytes do change, and not only in the overlap: toBytes scales to the peak, so if the largest value sits in the blended part, the whole sample is scaled a little differently. Anything that compares the generated module byte for byte would need a fresh reference, which still has to be checked.

A test should pin down that both samples keep their data size, a loopStart of 0 and a loopLength equal to that size, and that two calls give identical data. For the seam itself, a smooth signal is a better probe than noise: a slow sine whose period does not divide the loop length should wrap with a difference no larger than its usual sample-to-sample difference. On the noise samples the check can only be statistical, because neighbouring values differ a good deal anyway.

@@ -1,8 +1,9 @@
 /*
  * Synthesizes each drum and effect sample as doubles at drumRate or cymbalRate, then turns it into
  * 8-bit data with toBytes and tunes it so drumNote plays it at the rate it was made. One-shots go
- * through drum, which fades the tail; the crash and riser loop instead and skip the fade. Each
- * maker starts its own Noise from the same seed, so every run yields the same samples.
+ * through drum, which fades the tail; the crash and riser go through looped, which blends the tail
+ * into the start so the loop wraps without a step. Each maker starts its own Noise from the same
+ * seed, so every run yields the same samples.
  */
 #include "tools/generators/musicgen/dsp.h"
 #include "tools/generators/musicgen/synth.h"
@@ -33,6 +34,35 @@
     fadeTail(wave, fade);
     Sample sample;
     sample.data = toBytes(wave);
+    tune(sample, rate, drumNote);
+    return sample;
+}
+
+// Blends the last `overlap` samples into the first ones and cuts them off, so the end of what is
+// left runs on into its start. `overlap` must be at most half the wave.
+void foldTail(std::vector<double>& wave, size_t overlap)
+{
+    const size_t length = wave.size() - overlap;
+    for (size_t i = 0; i < overlap; ++i) {
+        // Sample 0 becomes wave[length], the true successor of the last sample kept. The squares
+        // of the two gains sum to 1, which holds the level of uncorrelated noise steady.
+        const double angle = 0.25 * twoPi * static_cast<double>(i) / static_cast<double>(overlap);
+        wave[i] = wave[i] * std::sin(angle) + wave[length + i] * std::cos(angle);
+    }
+    wave.resize(length);
+}
+
+// The counterpart of drum for sustained noise: the wave holds the loop followed by `overlap` extra
+// samples, which are folded into the start and not stored.
+Sample looped(std::vector<double> wave, double rate, size_t overlap)
+{
+    foldTail(wave, overlap);
+    Sample sample;
+    // Peak 120 rather than 127, leaving headroom below full scale.
+    sample.data = toBytes(wave, 120.0);
+    // Loops the whole buffer, so the noise lasts until the instrument silences it.
+    sample.loopStart = 0;
+    sample.loopLength = static_cast<uint32_t>(wave.size());
     tune(sample, rate, drumNote);
     return sample;
 }
@@ -137,21 +167,16 @@
 Sample makeCrash()
 {
     // Stationary bright noise, looped; the instrument's envelope shapes the decay.
-    std::vector<double> wave(8192);
+    // The loop is 8192 samples long; the overlap is about 31 ms.
+    static constexpr size_t overlap = 1024;
+    std::vector<double> wave(8192 + overlap);
     Noise noise;
     OnePole hp1(3800.0, cymbalRate), hp2(3800.0, cymbalRate);
     for (size_t i = 0; i < wave.size(); ++i) {
         const double t = seconds(i, cymbalRate);
         wave[i] = hp2.highPass(hp1.highPass(0.8 * noise.next() + 0.2 * metal(t * 0.77)));
     }
-    Sample sample;
-    // Peak 120 rather than 127, leaving headroom below full scale.
-    sample.data = toBytes(wave, 120.0);
-    sample.loopStart = 0;
-    // Loops the whole buffer; the crash's instrument envelope brings it to silence.
-    sample.loopLength = static_cast<uint32_t>(wave.size());
-    tune(sample, cymbalRate, drumNote);
-    return sample;
+    return looped(wave, cymbalRate, overlap);
 }
 
 Sample makeTom()
@@ -173,15 +198,12 @@
 Sample makeRiser()
 {
     // A looped band of noise; portamento up in the pattern makes it rise.
-    std::vector<double> wave(2048);
+    // The loop is 2048 samples long; the overlap is about 15 ms.
+    static constexpr size_t overlap = 256;
+    std::vector<double> wave(2048 + overlap);
     Noise noise;
     BandPass band(1800.0, drumRate, 0.5);
     for (double& v : wave)
         v = band.process(noise.next());
-    Sample sample;
-    sample.data = toBytes(wave, 120.0);
-    // Looped over its full length so the noise lasts as long as the note is held.
-    sample.loopLength = static_cast<uint32_t>(wave.size());
-    tune(sample, drumRate, drumNote);
-    return sample;
-}
+    return looped(wave, drumRate, overlap);
+}
